The message box tests leave some answers unchecked. For flowing text, the test closes the box once, with No on a Yes/No box, so OK, Cancel, Yes and Escape are never tried there. For preformatted text, OK on an OK/Cancel box is missing, and the Escape cases reject the dialog directly instead of pressing the key. Callers act on the returned answer, so a wrong one matters. Please have the tests close both kinds of box with each button of every button set and with a real Escape key press, keeping the existing checks on the text.

Show promises to return the button that closed the box, and there are three button sets: Ok, OkCancel and YesNo. That gives five ways to close a box by clicking, plus Escape for each set, so eight cases for each text style. A wrong answer does no visible harm in the box itself; it only sends the caller down the wrong branch. These tests are therefore the right place to pin the answers down.

The flowing test covers one of those eight. It opens a YesNo box, clicks No and expects MessageAnswer::No. If the flowing path returned No for everything, or mixed up Ok and Cancel, this test would still pass. The preformatted test is already driven by a table, but under OkCancel it has a row for Cancel and one for Escape, and none for Ok. An OkCancel box that always answered Cancel would satisfy both of those rows.

The second weakness is how Escape is simulated. In the preformatted test, a press value of NoButton leads to box->reject(). That call is what QDialog normally does when it receives Escape, but calling it directly skips the key handling. If the key were swallowed or handled differently, the test would not notice. Sending the key with QTest::keyClick goes through the dialog's own keyPressEvent and reaches the same rejection, so the expected answers in the table stay as they are.

For the flowing box, the real key is a necessity and not only an improvement. QMessageBox picks an escape button when it is shown: the only button if there is just one, otherwise the single button with the reject role or, failing that, the no role. Pressing Escape clicks that button. A direct reject() would bypass this choice and close the box without any button having been clicked, which is not what a user can do. With the key, Escape should give Ok on an Ok box, Cancel on OkCancel and No on YesNo, the same answers that preformatted boxes are expected to give.

I give the flowing test its own table in the same shape as the preformatted one, with QMessageBox::StandardButton as the type of the press field. One table shared by both tests is tempting, but the two boxes are different classes with different button enums and different ways to reach a button, so sharing would need conversions that hide what each test does. Two short tables that read alike are easier to follow. The call through the Messages reference stays, because it relies on the default style argument and so also shows that a call without a style gets a QMessageBox.

Two examples show the difference. For a preformatted OkCancel box closed with Ok, the present table has no row; the new row clicks QDialogButtonBox::Ok and expects MessageAnswer::Ok. For a flowing YesNo box and Escape, nothing is tried today; the new row sends Qt::Key_Escape and expects MessageAnswer::No. The existing flowing case, No on YesNo, remains one of the eight rows with the same expected answer, and the text "a\tb\nc" is now compared on every pass instead of once.

The timing needs some care. The callback runs from a timer inside the box's own event loop, so the box is already shown and QMessageBox has chosen its escape button before the key arrives. keyClick sends a press and a release; the press closes the box, but the box object should still exist until exec returns, so the release has a valid target. The text variable and the EveryTurn object are created inside the loop, so each pass starts with an empty string and its own timer, and a stale text cannot make a later case pass.

QtTest is already included and QTest::keyClick comes with it, so no further header is needed. The comment at the top of the file describes what the tests cover, so it should mention the buttons and the Escape key as well. The back end itself stays untouched; the added rows only state what Show already promises, together with the usual Escape behaviour of Qt's dialogs.

@@ -1,5 +1,6 @@
 // The Qt message boxes on the offscreen platform, answered while they are open: a
 // preformatted text keeps its lines and columns, a flowing one goes to a QMessageBox.
+// Both are closed with each button of every button set, and with the Escape key.
 
 #include "platform/qt_backend.h"
 
@@ -66,6 +67,7 @@
     } cases[] = {
         {MessageButtons::Ok, QDialogButtonBox::Ok, MessageAnswer::Ok},
         {MessageButtons::Ok, QDialogButtonBox::NoButton, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, QDialogButtonBox::Ok, MessageAnswer::Ok},
         {MessageButtons::OkCancel, QDialogButtonBox::Cancel, MessageAnswer::Cancel},
         {MessageButtons::OkCancel, QDialogButtonBox::NoButton, MessageAnswer::Cancel},
         {MessageButtons::YesNo, QDialogButtonBox::Yes, MessageAnswer::Yes},
@@ -93,7 +95,7 @@
           if (other != label && !other->pixmap().isNull()) seen.hasIcon = true;
         auto* row = box->findChild<QDialogButtonBox*>();
         if (c.press == QDialogButtonBox::NoButton) {
-          box->reject();
+          QTest::keyClick(box, Qt::Key_Escape);
         } else {
           row->button(c.press)->click();
         }
@@ -118,18 +120,39 @@
   }
 
   void flowingTextGoesToAMessageBoxAsItIs() {
-    QString text;
-    EveryTurn answer([&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return false;
-      text = box->text();
-      box->button(QMessageBox::No)->click();
-      return true;
-    });
-    QtMessages qt;
-    Messages& messages = qt;
-    QCOMPARE(messages.Show("Q", "a\tb\nc", MessageIcon::Question, MessageButtons::YesNo), MessageAnswer::No);
-    QCOMPARE(text, QString("a\tb\nc"));
+    // Each button set, and the button pressed (none: Escape).
+    struct Case {
+      MessageButtons buttons;
+      QMessageBox::StandardButton press;
+      MessageAnswer answer;
+    } cases[] = {
+        {MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageButtons::Ok, QMessageBox::NoButton, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+        {MessageButtons::OkCancel, QMessageBox::NoButton, MessageAnswer::Cancel},
+        {MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No},
+        {MessageButtons::YesNo, QMessageBox::NoButton, MessageAnswer::No},
+    };
+    for (const Case& c : cases) {
+      QString text;
+      EveryTurn answer([&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return false;
+        text = box->text();
+        if (c.press == QMessageBox::NoButton) {
+          QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+          box->button(c.press)->click();
+        }
+        return true;
+      });
+      QtMessages qt;
+      Messages& messages = qt;
+      QCOMPARE(messages.Show("Q", "a\tb\nc", MessageIcon::Question, c.buttons), c.answer);
+      QCOMPARE(text, QString("a\tb\nc"));
+    }
   }
 };
 
